A font file that works perfectly well is refused when it happens to contain none of "A", "0" and "玩". A font cut down to the few characters of a title, or one holding only symbols, is reported as having no glyph that can be drawn and as possibly damaged. Such a font should open when it can draw some character that it maps. Damaged files must still be refused. The default interface font must still offer one of those three characters. A chosen file without them should keep falling back to the installed family, with a message that gives the real reason.

The usability check in `openFile` looks up three characters, 'A', '0' and 0x73A9 (玩), and sets `drawable` when one of them has a non-zero glyph index and loads. If none does, the font is refused with "has no glyph that can be drawn (damaged or cut off?)". The loop treats two different situations alike: the character is mapped but its glyph does not load, which suggests damage, and the character is simply not in the font, which says nothing about damage.

Take a subset font that maps only 台 and 球. Today `FT_Get_Char_Index` returns 0 for all three samples, `FT_Load_Glyph` is never called, `drawable` stays false, and a healthy file is called damaged. With the new check, the sample reports that the face maps none of the three. The code then walks the font's own character map, finds 台 first because it has the lower code point, loads it, sees contours and accepts the font. A Latin font behaves as it does now: 'A' is mapped and loads, so the walk never starts.

I want the sample to have three outcomes rather than two. If any of the three characters draws, the font passes. If some are mapped but none loads, the font is still refused, exactly as today, even if another glyph might load. Only when all three are absent does the wider search decide. Replacing the sample with a search for any loadable glyph would be shorter, but it would let through files that are refused today because their ordinary letters are broken, and catching those is the purpose of the check.

The wider search goes through the character map with `FT_Get_First_Char` and `FT_Get_Next_Char`, not through all glyph indices. A cut-off file may have lost its character map and still hold loadable glyphs, and shaping would have no way to reach them from text. If FreeType has no character map selected, the walk ends at once and the font is refused as before. The search also asks for at least one contour, because a space loads without error and draws nothing. A font that maps only blanks is therefore still refused.

Loosening `openFile` alone would cause a new problem in `defaultFont`. That function opens its candidates through `openFile` and relies on its refusal to reach the installed family. If `PV_FONT_FILE` named the 台球 subset, `openFile` would now succeed, the subset would become the interface font, and most texts would come out blank. The comment there already says that blank buttons help nobody. Both the text code and the overhead monitor take their font from `defaultFont`, so this stricter demand has to stay.

I therefore keep the three-character requirement for the default font and apply it after opening, both to the chosen file and to the installed family. For the subset example, `chosenError` now says that the file maps none of 'A', '0' and '玩', instead of suggesting damage. The search then continues with `findSystemFont`, as it does today. A small lambda inside `defaultFont` covers both calls. An extra parameter on `openFile` would put an interface concern into a public function whose other users do not need it. Once `openFile` has succeeded, the sample can no longer report broken glyphs, so testing for the missing outcome is enough.

The cost is small. Ordinary fonts take the same path as now, and a subset normally stops at its first visible character. Only a font that lacks the three samples and has no visible outline is walked to the end, and that happens once per opening. Loading with `FT_LOAD_NO_SCALE` remains right for the search, since no pixel size has been set at that point.

A test should pin down four things. A subset without the three characters opens through `openFile`, and one that maps only a space does not. A file whose 'A' is mapped but cannot be loaded, with the other two samples absent or equally broken, is still refused with the present text. Finally, a library whose desc names the subset gets the installed family from `defaultFont`, and the logged line carries the new reason.

@@ -47,6 +47,31 @@
     for (const FreeTypeErrorText& e : kFreeTypeErrors)
         if (e.text && e.code == err) return std::string(e.text) + ", FreeType error " + std::to_string(err);
     return "FreeType error " + std::to_string(err);
+}
+
+// Missing: the face maps none of the sample characters. Broken: it maps some, but none loads.
+enum class Sample { Missing, Broken, Drawable };
+
+// One drawable character of the three is enough, so a font with only Latin or only Chinese glyphs
+// passes. Index 0 means the character is missing, and FT_LOAD_NO_SCALE works before a pixel size
+// is set.
+Sample sampleInterfaceText(FT_Face face) {
+    Sample result = Sample::Missing;
+    for (FT_ULong ch : {FT_ULong('A'), FT_ULong('0'), FT_ULong(0x73A9)}) { // 玩
+        FT_UInt g = FT_Get_Char_Index(face, ch);
+        if (g == 0) continue;
+        if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) == 0) return Sample::Drawable;
+        result = Sample::Broken;
+    }
+    return result;
+}
+
+// Whether any character the face maps has a visible outline; a space loads but has no contours.
+bool drawsAnyCharacter(FT_Face face) {
+    FT_UInt g = 0;
+    for (FT_ULong ch = FT_Get_First_Char(face, &g); g != 0; ch = FT_Get_Next_Char(face, ch, &g))
+        if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) == 0 && face->glyph->outline.n_contours > 0) return true;
+    return false;
 }
 
 } // namespace
@@ -189,18 +214,9 @@
     font->file_ = file;
     if (!FT_IS_SCALABLE(face)) return makeError("font file " + file + " has no outlines");
     // A cut-off file can open and still hold no glyph that draws, which leaves every text blank.
-    bool drawable = false;
-    // One drawable character of the three is enough, so a font with only Latin or only Chinese
-    // glyphs passes. Index 0 means the character is missing, and FT_LOAD_NO_SCALE works before a
-    // pixel size is set.
-    for (FT_ULong ch : {FT_ULong('A'), FT_ULong('0'), FT_ULong(0x73A9)}) { // 玩
-        FT_UInt g = FT_Get_Char_Index(face, ch);
-        if (g != 0 && FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) == 0) {
-            drawable = true;
-            break;
-        }
-    }
-    if (!drawable)
+    // A subset or symbol font may lack the sample characters and is judged by those it does map.
+    const Sample sample = sampleInterfaceText(face);
+    if (sample == Sample::Broken || (sample == Sample::Missing && !drawsAnyCharacter(face)))
         return makeError("font file " + file + " has no glyph that can be drawn (damaged or cut off?)");
     hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
     if (hb_face_get_glyph_count(hbFace) == 0) {
@@ -235,18 +251,25 @@
     int index = desc_.faceIndex;
     if (file.empty())
         if (const char* env = std::getenv("PV_FONT_FILE"); env && *env) file = env, index = 0;
+    // openFile also accepts fonts of a few characters, which would leave most interface texts blank.
+    auto openForInterface = [this](const std::string& path, int face) -> Result<std::shared_ptr<Font>> {
+        auto f = openFile(path, face);
+        if (f && sampleInterfaceText(static_cast<FT_Face>((*f)->face_)) == Sample::Missing)
+            return makeError("font file " + path + " maps none of 'A', '0' and '玩', which interface texts need");
+        return f;
+    };
     // A chosen file that cannot be used falls back to the installed family: blank buttons help
     // nobody.
     std::string chosenError;
     if (!file.empty()) {
-        auto f = openFile(file, index);
+        auto f = openForInterface(file, index);
         if (f) return default_ = *f;
         chosenError = f.error();
     }
     std::string fallbackError;
     auto sys = findSystemFont(desc_.family);
     if (sys) {
-        auto f = openFile(sys->file, sys->faceIndex);
+        auto f = openForInterface(sys->file, sys->faceIndex);
         if (f)
             default_ = *f;
         else
